The SNMP agent's request loop retries immediately after every failed receive, however many have failed before it. If the socket goes into a state where every receive fails at once, the thread spins at full processor load, and nothing on standard error says why the agent has gone silent. The agent should keep trying and still get past a brief failure without delay or noise. When failures persist, it should pause between tries, for at most one second, report the error on standard error without flooding it, and say when receiving works again.

The loop at the end of StartSNMPServer calls socket->Receive(kMaxRequestSize) and, when the result holds no datagram, executes continue. That is the whole of its error handling. The comment beside it says that one bad read must not end the service, which is right, but the code treats the first bad read and the millionth in a row alike.

Normally the loop is paced by Receive itself. The call passes no timeout, and the default is to wait for ever, so the thread sleeps in the kernel until a datagram arrives. That pacing disappears as soon as Receive returns an error without waiting. If the cause persists, the next call fails just as quickly, and the loop becomes a busy loop that occupies one processor.

The second half of the problem is that nobody is told. Receive returns an std::expected whose error is a text saying what was attempted and why, and the loop never looks at it. A failed bind, a few lines earlier, does print its error through stderrlog. A socket that fails after the bind therefore leaves an operator with a busy process, managers that time out and no line that connects the two.

I do not want to end the process on a receive error, although the bind failure does exactly that. At bind time nothing works yet, and exiting is the clearest signal. Later the same process probably runs the rest of the gateway as well, and losing all of it because the SNMP socket misbehaves would be worse than losing SNMP alone. The existing comment also states the intention to survive a bad read, and I keep to that.

Opening a new socket after a number of failures is another possibility. It would have to close the old descriptor before binding the same address again, and it would need its own answer for a bind that then fails. It also helps only with some causes: a shortage of kernel memory, for example, is not cured by a new socket. Pausing and reporting work whatever the cause is, so I stop there.

The errors also cannot be sorted into harmless and serious ones in this loop. Receive reports a text and not an error number, and matching on message wording would be fragile. What the loop can observe reliably is how many receives have failed in a row, so the policy depends on that count alone.

The first three failures in a row are retried at once and without a message, as today. An interrupted call is the typical case, and it is probably over by the next try. From the fourth failure on, the loop waits before it tries again. The wait starts at 10 milliseconds and doubles each time until it reaches one second, where it stays. Any successful receive resets both the count and the wait.

A concrete run shows the difference. Suppose Receive fails instantly eleven times and then delivers a datagram. Today the loop makes all twelve calls back to back and prints nothing. With the new policy, failures one to three are retried at once, failure four prints the error and waits 10 ms, and failures five to ten wait 20, 40, 80, 160, 320 and 640 ms. Failure eleven would double to 1280 ms but is held to 1000 ms. The twelfth call then succeeds, a line says that receiving works again after 11 failures, and the datagram goes to agent.Handle.

The other example is the single bad read. One failure followed by a datagram gives a count of one, no wait and no message, and then the datagram is handled. That matches the present behaviour, so the pause costs nothing in the case that the old comment had in mind.

The reporting needs its own limit, because even at one try per second a line for every failure would add thousands of lines an hour. I write a line at the fourth failure and then again only when a minute has passed since the last one. Repeating it each minute, instead of writing it once per run, means that the end of the log still tells the truth after hours of failure. It also picks up a changed error text within about a minute. The interval is measured with steady_clock, so an adjusted wall clock neither suppresses the line nor multiplies it.

The price of the wait is latency on recovery. A datagram that arrives while the thread sleeps is picked up when the sleep ends, so its answer can be up to one second late. The kernel normally queues it in the meantime, and SNMP managers usually retry in any case. One second seems a fair ceiling: it reduces the load of a broken socket to almost nothing without making recovery feel slow. Sleeping on this thread blocks nobody else's requests, since the loop already holds the thread and handles one request at a time.

The count, the wait and the time of the last report belong together, so I put them in a small class, ReceiveFailures, in the anonymous namespace, with one member function for a failure and one for a success. The loop then stays readable: it reports the outcome of each receive and carries on. The class is private to this source file, so no header changes. It needs algorithm for std::min, chrono for the durations and thread for sleep_for.

Some comments have to follow the behaviour. The note beside the failed receive says only that the read is skipped, which would leave out the pause, so it now says that later tries are spaced out. The comment above StartSNMPServer and the summary at the top of the file should also mention that the agent goes on trying while its socket fails, because that is what someone reading the new log lines will look up.

A test of this is awkward, because StartSNMPServer does not return and the socket is a concrete class with no substitute. If a test can provoke a failing socket, it should pin down four things: three failures pass without a line, the fourth writes the error, further failures within the same minute write no more, and a later success writes the recovery line and is answered. The ordinary request path can be checked by the usual exchange over a local port, where no failure occurs and neither of the new lines may appear.

@@ -1,16 +1,21 @@
 /*
  * Runs the gateway's SNMP agent: builds the list of served objects over the service's own fields,
  * sets up the engine identity and the SNMPv3 user, then answers UDP requests one after another.
+ * While the socket keeps failing, the agent goes on trying, with pauses between the tries and a
+ * line on standard error now and then.
  * The getters and setters point into the service rather than copying from it, so a get shows the
  * current value and a set changes the service itself. The host's identifier becomes the engine ID,
  * which must be known before the user's keys are made.
  */
 #include "lib/snmp/agent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "lib/snmp/udp.h"
 #include "lib/text/ascii_case.h"
@@ -26,6 +31,16 @@
 
 constexpr size_t kMaxRequestSize = 4096;
 constexpr std::string_view kPrivateArc = ".1.3.6.1.4.1.32473.2.3.3.3";
+
+// Failed receives in a row that are tried again at once and without a line: a passing cause, such
+// as an interrupted call, is usually gone by the next try.
+constexpr uint64_t kReceiveRetriesAtOnce = 3;
+// After those, the wait before the next try starts at the first value and doubles up to the second.
+// The second is also the longest that a request can lie unread once the socket works again.
+constexpr std::chrono::milliseconds kFirstReceiveWait{10};
+constexpr std::chrono::milliseconds kLongestReceiveWait{1000};
+// Time between two lines about the same run of failures.
+constexpr std::chrono::minutes kReceiveReportInterval{1};
 
 // Missing file, failed read and blank first line all give nullopt, so a caller can simply fall
 // through to its next source.
@@ -52,6 +67,49 @@
             stderrlog::Printf("Set request for OID {} with value {}", set_line_oid, *stored);
           }};
 }
+
+// Keeps count of the receives that fail in a row and holds the request loop back while they do.
+// A receive that fails at once does not wait for a datagram, so without a pause a lasting failure
+// would make the loop spin.
+class ReceiveFailures {
+ public:
+  // To be called after a failed receive; returns when the next one may be tried.
+  void Failed(const std::string& error) {
+    ++failed_in_a_row_;
+    if (failed_in_a_row_ <= kReceiveRetriesAtOnce) return;
+    Report(error);
+    std::this_thread::sleep_for(wait_);
+    wait_ = std::min(wait_ * 2, kLongestReceiveWait);
+  }
+
+  // To be called after a receive that brought a datagram; the next failure starts a new run.
+  void Succeeded() {
+    if (failed_in_a_row_ == 0) return;
+    // Only a run that was reported needs a line about its end.
+    if (last_report_) {
+      stderrlog::Printf("Receiving again after {} failures in a row", failed_in_a_row_);
+    }
+    failed_in_a_row_ = 0;
+    wait_ = kFirstReceiveWait;
+    last_report_.reset();
+  }
+
+ private:
+  // Writes the first line of a run at once and later ones at intervals, so that the end of the log
+  // still shows a failure that lasts, without a line for every try.
+  void Report(const std::string& error) {
+    // The steady clock, because setting the host's time must not hold lines back or add any.
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kReceiveReportInterval) return;
+    stderrlog::Printf("Error in receive: {} ({} failures in a row)", error, failed_in_a_row_);
+    last_report_ = now;
+  }
+
+  uint64_t failed_in_a_row_ = 0;
+  std::chrono::milliseconds wait_ = kFirstReceiveWait;
+  // Empty until the present run of failures has been reported.
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
 
 }  // namespace
 
@@ -134,7 +192,8 @@
   return MergeServedObjects(std::move(objects), HostStatisticsObjects());
 }
 
-// Does not return once the socket is bound: the loop at the end holds the calling thread.
+// Does not return once the socket is bound: the loop at the end holds the calling thread, also
+// while receives fail. A lasting failure is reported and tried again, and never ends the process.
 void SNMPService::StartSNMPServer() {
   std::vector<snmp::AgentObject> served;
   for (ServedObject& object : handleOIDs()) {
@@ -167,10 +226,16 @@
   auto socket = snmp::UdpSocket::Bind(ListenHost);
   // The loop dereferences the socket unchecked, so a failed bind must end here.
   if (!socket) stderrlog::PrintfAndExit("Error in listen: {}", socket.error());
+  ReceiveFailures failures;
   while (true) {
     auto request = socket->Receive(kMaxRequestSize);
-    // A failed receive is skipped, so one bad read does not end the service.
-    if (!request) continue;
+    // A failed receive is skipped, so one bad read does not end the service. When many fail in a
+    // row, Failed returns only after a pause.
+    if (!request) {
+      failures.Failed(request.error());
+      continue;
+    }
+    failures.Succeeded();
     auto response = agent.Handle(request->data);
     // No response means nothing is sent. A failed send is ignored: UDP promises no delivery, and a
     // manager that hears nothing can ask again.
